When the container prints a variant that holds an array, and the system has no string conversion for it, the output is only a type number such as `(vt 8204)`. A test that reads event arguments or answers through the pipe cannot tell what the array contains. Print the elements of a one-dimensional array in brackets, each in the form it has when printed alone, for example `[1, "a", true]`. After 32 elements, stop and give the total count. Arrays with more dimensions and arrays of records keep the type number, and arrays that already convert keep their text.

`VariantText` sends any type without its own case to `VariantChangeTypeEx`, asking for a `VT_BSTR` under the invariant locale. That works for numbers, but an array generally has no such conversion. The call then fails and the `else` branch prints `plain.vt` as a number. For an array of variants the value is `VT_ARRAY | VT_VARIANT`, which is 8204, so the reader learns the type and nothing about the contents. The event sink prints every event argument through this function, and the step runner uses it for answers, so a control that passes a list gives a line that a test cannot check.

The most natural way to print an element is to reuse `VariantText` itself. If I format elements separately, I have to repeat its rules for strings, objects, empty values and decimal points, and the two sets of rules can drift apart. `VariantText` already starts with `VariantCopyInd`, which follows `VT_BYREF` to its target. I can therefore describe each element as a by-reference variant that points into the array's data and pass that in. A `VT_VARIANT` element works the same way, and an array inside such an element is printed in brackets in turn.

The alternative is `SafeArrayGetElement`, which copies each element into storage that I provide. It wants a whole `VARIANT` for variant elements, the bare value for most other types, and special care for decimals, which overlay the type field. Every copy would then have to be cleared as well. With `SafeArrayAccessData` the array keeps ownership of its elements, and the temporary by-reference variant owns nothing. I only have to balance the access with `SafeArrayUnaccessData` once the loop is done.

The order of the attempts matters. The system can probably convert an array of bytes to a string by itself, and such a value prints as that text today. I keep the conversion first and look at the array only after it has failed, so whatever converts now gives the same result. For the same reason, the test for empty text belongs inside the failure branch. If it stood after both branches, a successful conversion to an empty string would turn into a type number.

Some arrays do not fit a flat list. With more than one dimension, a single pair of brackets would hide the shape, so the helper returns an empty string and the caller falls back to the type number. Records get the same treatment, because a record cannot be copied without its type description, which the by-reference variant would lack. A null array pointer needs no separate check, since `SafeArrayGetDim` returns 0 for it and that is not 1. An array whose data cannot be accessed also falls back. A one-dimensional array with no elements prints as `[]`, which is not empty text and so does not trigger the fallback.

Length needs a limit, because a control may hand over thousands of values and each call produces one part of an output line. I stop after 32 elements and append the total, so the reader knows that the list is cut and by how much. The limit applies to each array separately, including nested ones.

Take an array of variants holding the integer 1, the string a and the boolean true. The present lines give `(vt 8204)`, and the new ones give `[1, "a", true]`. Now take 40 integers of type `VT_I4`, counting from 1. Today they give `(vt 8195)`. Afterwards the text starts with `[1, 2, 3`, runs to 32, and ends in `, ... (40 elements)]`.

A test should pin down the mixed array, an empty one, and arrays of exactly 32 and of 33 elements, because only the second of those gets the count. It should also check that a two-dimensional array still prints its type number, and that an array passed by reference prints like the array itself. The comments that describe the fallback have to mention arrays, since a failed conversion no longer always means a type number. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 through the form's code-page helpers and writes output
  * lines. It also turns COM variants and failure codes into readable text. VariantText copies a
- * by-reference value to its target before formatting it. FailureText gathers a description from
+ * by-reference value to its target before formatting it, and lists the elements of a
+ * one-dimensional array that has no string form of its own. FailureText gathers a description from
  * the exception record, then the thread's error object, then the system message table, and puts
  * the code in hex in front of it.
  */
@@ -32,6 +33,42 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A longer array is cut after this many elements, so that its line stays readable.
+constexpr ULONG MaxShownElements = 32;
+
+// The elements of a one-dimensional array, such as [1, "text", (empty)]. The result is empty for
+// an array that is not listed: one with more dimensions, one of records, or an unreadable one.
+std::string ArrayText(const VARIANT& value) {
+    SAFEARRAY* array = value.parray;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    void* data = nullptr;
+    // SafeArrayGetDim gives 0 for a null array. A record cannot be copied without its type
+    // description, which the element variants below do not carry.
+    if (SafeArrayGetDim(array) != 1 || type == VT_RECORD ||
+        FAILED(SafeArrayAccessData(array, &data)))
+        return {};
+    const ULONG count = array->rgsabound[0].cElements;
+    const UINT size = SafeArrayGetElemsize(array);
+    std::string text = "[";
+    for (ULONG i = 0; i < count && i < MaxShownElements; ++i) {
+        // A by-reference variant owns nothing, so the element stays the array's and needs no
+        // clearing here.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(type | VT_BYREF);
+        element.byref = static_cast<BYTE*>(data) + static_cast<size_t>(i) * size;
+        text += (i > 0 ? ", " : "") + VariantText(element);
+    }
+    if (count > MaxShownElements)
+        text += ", ... (" + std::to_string(count) + " elements)";
+    SafeArrayUnaccessData(array);
+    return text + "]";
+}
+
+} // namespace
+
 std::string VariantText(const VARIANT& value) {
     VARIANT plain;
     VariantInit(&plain);
@@ -61,12 +98,16 @@
         // Numbers the same on every system: the invariant locale's decimal point.
         VARIANT converted;
         VariantInit(&converted);
-        // Any other type is converted to a string. If the conversion fails, its type number is
-        // printed instead.
-        if (SUCCEEDED(VariantChangeTypeEx(&converted, &plain, LOCALE_INVARIANT, 0, VT_BSTR)))
+        // Any other type is converted to a string. If the conversion fails, an array is listed by
+        // its elements, and whatever still has no text is printed as its type number.
+        if (SUCCEEDED(VariantChangeTypeEx(&converted, &plain, LOCALE_INVARIANT, 0, VT_BSTR))) {
             text = Utf8(converted.bstrVal, static_cast<int>(SysStringLen(converted.bstrVal)));
-        else
-            text = "(vt " + std::to_string(plain.vt) + ")";
+        } else {
+            if ((plain.vt & VT_ARRAY) != 0)
+                text = ArrayText(plain);
+            if (text.empty())
+                text = "(vt " + std::to_string(plain.vt) + ")";
+        }
         VariantClear(&converted);
     }
     }
